The registry tests leave parts of ModelFactory's behaviour unpinned. With two factories reading the same format they only count reads, and never state who was asked first. Please cover:

- re-enabling an active factory by name
- registering under an explicit extension
- features and export ids for a write request
- the file named by an unsupported write
- assignment between registries
- recognising a file by its content
- default options from the accepting factory

Also pin down that the fallback stays out of the active list, yields to an active reader and can be removed. Otherwise a dispatch regression could pass unnoticed. Existing checks must stay.

ModelFactory is a registry that stands in for every format factory, so its main job is choosing whom to ask. A mistake there rarely crashes. It makes the wrong factory answer, or makes nobody answer. The tests should therefore state the choice itself and not leave it to be worked out from side effects.

The clearest weak spot is the read test with `first` and `second`. It makes `first` refuse and then expects `first.reads` and `second.reads` to be 1. Those counts show that both factories were called, but they fix the order only if the registry stops at the first success, which the test does not say. A registry that asked Second first and carried on after its success would also leave both counters at 1.

I want a direct record of the order. `TestFactory` already has an `on_read` hook, and it runs before `read_result` is checked, so even a refusing factory passes through it. A small helper, `NoteReads`, makes each factory append its name to a shared `std::vector<String>`. For the existing request the list has to be First, then Second. With the order reversed the counters could still read 1 and 1, but the list would read Second, First and the check would fail.

I considered giving `TestFactory` a sequence number of its own, but it lives in a shared header and only these tests need the order. The helper's one obligation is lifetime: the closure refers to both the factory and the list. In each test that uses it, every read finishes while both still exist, and a comment on the helper states the rule.

Activation by name deserves the same precision. The present lines establish that the active list is A, B after A is enabled a second time by pointer. ModelFactory documents that enabling by name puts the factory first, and that a factory is listed at most once. Starting from A, B, enabling `String("B")` must therefore give exactly B, A. Checking the size and both positions catches a duplicate as well as a factory that stays where it was.

Registration with an extension of its own is a separate entry point. It is documented to enter the factory under its name and the lower-cased extension, and then to enable that extension. My example registers a factory for `.ALIAS` although its only format uses `.own`. The factory has to be active at once. After the list is cleared, both `.alias` and the name Plugin must bring it back. Because `.ALIAS` matches none of the factory's formats, the extension lookup can only succeed through the registration itself.

For requests, the present lines ask for the features of the `.csv` request with `is_read` set to true, and beside that they cover a `.pdf` that no active factory handles. The same factory also has a write format, so the write direction should give `point_size` as well. I also add a successful export filter: ids m and n go in, and the same two must come out in that order. I pass the factory's own write format instead of `csv_format`, so the case does not depend on how two format records with different flags compare.

The unsupported write is checked only for its exception type at present. ModelFactory documents that this exception names the file, and a user who sees the failure needs that name. Comparing `error.file().getPath()` with the requested path is enough. I do not check the message text, since that would tie the test to wording for no gain.

The fallback test ends after counting how often the fallback was built and how many ids were read. Two documented rules are worth adding there. The fallback never enters the active list, so after the listing and the read the list must still hold just `own`. An empty maker removes the fallback, so listing the read formats then gives one entry, and repeating the read that succeeded before has to throw a `FileException`. The guard at the top of the test installs an empty maker once more on the way out, which does no harm.

Precedence needs a case where both sides could take the file, otherwise the fallback staying silent proves nothing. I give an active factory and the fallback a `.txt` read format each. The first read must record only Own. Then I clear the active list and repeat the request, and the record must become Own, Fallback. The second half shows that the fallback was able to read the file all along. I check the id count after the first read only, because whether a repeated request keeps its earlier ids is a different question. I also leave out how often the maker runs here, since building a fallback without using it would not break precedence.

Copies of a registry share the active list, and the present test shows that for copy construction. Assignment is a different function and could easily copy the elements instead of sharing the list. I assign to a registry that already has B active, so its list must become the source's single entry, A. Enabling C through the assigned registry must then show up in the source, with C in front, and the earlier copy must report two entries. A registry that copied only the contents would pass the first half and fail the second.

Recognition by content is a question a plain `TestFactory` probably cannot answer, because the base class leaves it to factories that know their files. I add a small `ContentFactory` that reads the first word of the file and reports `.srv` when that word is `data`, which is what `MakeFile` writes. With only a plain factory active, the answer must be false and the extension must stay empty. With the content factory enabled behind the plain one, the registry has to get past the first factory's no and return `.srv`. The file's name has no extension, so the answer cannot come from the path.

Default options need a factory whose answer differs from the general one. `OptionsFactory` shifts x by 5 for reading and by 7 for writing, so a mix-up of the two directions becomes visible. A factory for `.csv` is enabled after it and is therefore asked first. A `.srv` request must return 5.0 and 7.0, while a `.csv` request must return 0.0 both ways. A registry that always asked the front factory would give 0.0 for `.srv`, and one that returned the wrong factory's options would give 5.0 or 7.0 for `.csv`.

I keep some questions open on purpose. I do not fix whether the registry goes on after a successful read, or whether the fallback is tried when an accepting factory refuses, because the documentation does not settle either clearly. The new expectations rest on what the interface states or on what `TestFactory` does. The existing checks stay as they are, and the one new header is `<vector>`, for the recorded names.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KALTO;
 using FormatHubTest::Format;
@@ -38,6 +39,13 @@
     // file before a test reads it or asks for its time.
     std::ofstream(path) << "data";
     return File(path.c_str());
+}
+
+// Makes the factory note its name whenever it is asked to read, so that factories sharing one list
+// show the order in which they were asked. The list has to outlive the factory's last read.
+void NoteReads(TestFactory& factory, std::vector<String>& asked)
+{
+    factory.on_read = [&factory, &asked](FactoryParameters&) { asked.push_back(factory.name()); };
 }
 
 // Removes any fallback a test installed.
@@ -198,6 +206,14 @@
     EXPECT_EQ(active[0], &a);
     EXPECT_EQ(active[1], &b);
 
+    // Enabling by name moves a factory that is already active in the same way: the list goes from
+    // A, B to B, A.
+    registry.enableFactory(String("B"));
+    Buffer<FormatHub*> const by_name = registry.activeFactories();
+    ASSERT_EQ(by_name.size(), 2u);
+    EXPECT_EQ(by_name[0], &b);
+    EXPECT_EQ(by_name[1], &a);
+
     // Clearing empties the active list only. The factories stay known by name, which is why "B"
     // can be enabled again below.
     registry.clearFactories();
@@ -233,6 +249,26 @@
     EXPECT_TRUE(registry.activeFactories().isEmpty());
 }
 
+TEST(ModelFactoryTest, AnExtensionGivenAtRegistrationIsLowerCasedAndEnabled)
+{
+    TestRegistry registry;
+    TestFactory plugin("Plugin");
+    // The factory's own format has another extension, so ".alias" can only be known from the
+    // registration.
+    plugin.read_formats.add(Format("own", ".own", true, false));
+    registry.addFactory(".ALIAS", &plugin);
+    // Registering this way also enables the factory.
+    ASSERT_EQ(registry.activeFactories().size(), 1u);
+    EXPECT_EQ(registry.activeFactories()[0], &plugin);
+    registry.clearFactories();
+    registry.enableExtension(".alias");
+    EXPECT_EQ(registry.activeFactories().size(), 1u);
+    // The name is entered together with the extension.
+    registry.clearFactories();
+    registry.enableFactory(String("Plugin"));
+    EXPECT_EQ(registry.activeFactories().size(), 1u);
+}
+
 TEST(ModelFactoryTest, RequestChecksBeforeTheFactories)
 {
     TestRegistry registry;
@@ -264,6 +300,14 @@
 
     FactoryParameters const request(File("/tmp/a.csv"), csv_format, "default");
     EXPECT_TRUE(registry.factoryFeatures(request, true).point_size);
+    // The factory writes .csv as well, so a write request gets its features too, and the ids to
+    // export come back unchanged and in the order given.
+    EXPECT_TRUE(registry.factoryFeatures(request, false).point_size);
+    Buffer<UUID> const kept = registry.filterModelsToExport(
+        Buffer<UUID>{UUID::CreateUUID("m"), UUID::CreateUUID("n")}, nullptr, csv.write_formats[0]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], UUID::CreateUUID("m"));
+    EXPECT_EQ(kept[1], UUID::CreateUUID("n"));
     FactoryParameters const other(File("/tmp/a.pdf"), Format("pdf", ".pdf", true, true), "default");
     // No active factory handles .pdf, so the features come back with point_size off.
     EXPECT_FALSE(registry.factoryFeatures(other, true).point_size);
@@ -279,6 +323,9 @@
     for (TestFactory* factory : {&first, &second})
         factory->read_formats.add(Format("dat", ".dat", true, false));
     first.read_result = false;
+    std::vector<String> asked;
+    NoteReads(first, asked);
+    NoteReads(second, asked);
     // "Second" is enabled before "First" so that "First" is asked first. Its refusal must not end
     // the search.
     registry.enableFactory(&second);
@@ -290,6 +337,8 @@
     EXPECT_TRUE(registry.readFile(parameters));
     EXPECT_EQ(first.reads, 1);
     EXPECT_EQ(second.reads, 1);
+    // The counters alone would not show which of the two was asked first.
+    EXPECT_EQ(asked, (std::vector<String>{String("First"), String("Second")}));
     // Both factories were called, but only the successful read left an id in the request.
     EXPECT_EQ(parameters.ids.size(), 1u);
 
@@ -326,6 +375,7 @@
     catch (FileException const& error)
     {
         EXPECT_EQ(error.type(), FileException::FILE_NOT_SUPPORTED);
+        EXPECT_EQ(error.file().getPath(), file.getPath());
     }
 
     TestFactory asked("Asked");
@@ -388,6 +438,52 @@
     EXPECT_EQ(own.reads, 0);
     EXPECT_EQ(parameters.ids.size(), 1u);
     (void)last_made;
+
+    // Being used does not put the fallback into the active list.
+    ASSERT_EQ(registry.activeFactories().size(), 1u);
+    EXPECT_EQ(registry.activeFactories()[0], &own);
+
+    // An empty maker takes the fallback away: its format is no longer listed, and the request that
+    // succeeded above finds no reader.
+    ModelFactory::SetFallbackFactory(nullptr);
+    formats.clear();
+    registry.getSupportedFormats(formats, true);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].id, UUID::CreateUUID("own"));
+    EXPECT_THROW(registry.readFile(parameters), FileException);
+}
+
+TEST(ModelFactoryTest, AnActiveFactoryIsPreferredToTheFallback)
+{
+    FallbackReset reset;
+    TestRegistry registry;
+    std::vector<String> asked;
+    ModelFactory::SetFallbackFactory(
+        [&asked]()
+        {
+            auto fallback = std::make_unique<TestFactory>("Fallback");
+            fallback->read_formats.add(Format("text", ".txt", true, false));
+            NoteReads(*fallback, asked);
+            return fallback;
+        });
+    // Reads the same extension as the fallback, so either of them could take the file.
+    TestFactory own("Own");
+    own.read_formats.add(Format("text", ".txt", true, false));
+    NoteReads(own, asked);
+    registry.enableFactory(&own);
+
+    FactoryParameters parameters(MakeFile("fallback/b.txt"), Format("text", ".txt", true, false), "default");
+    DesignObjectLookup lookup;
+    parameters.lookup = &lookup;
+    EXPECT_TRUE(registry.readFile(parameters));
+    EXPECT_EQ(asked, (std::vector<String>{String("Own")}));
+    EXPECT_EQ(parameters.ids.size(), 1u);
+
+    // Without the active factory the same request reaches the fallback, which shows that it was
+    // able to read the file before.
+    registry.clearFactories();
+    EXPECT_TRUE(registry.readFile(parameters));
+    EXPECT_EQ(asked, (std::vector<String>{String("Own"), String("Fallback")}));
 }
 
 TEST(ModelFactoryTest, WritesCreateTheMissingFolderFirst)
@@ -416,6 +512,20 @@
     registry.enableFactory(&a);
     EXPECT_EQ(copy.activeFactories().size(), 1u);
     EXPECT_EQ(copy.name(), String("Model Factory"));
+
+    // Assignment shares the list as well: B, enabled before it, gives way to the source's A.
+    TestFactory b("B");
+    TestRegistry assigned;
+    assigned.enableFactory(&b);
+    assigned = registry;
+    ASSERT_EQ(assigned.activeFactories().size(), 1u);
+    EXPECT_EQ(assigned.activeFactories()[0], &a);
+    // A mere copy of the elements would pass so far, but would not carry C back to the source.
+    TestFactory c("C");
+    assigned.enableFactory(&c);
+    ASSERT_EQ(registry.activeFactories().size(), 2u);
+    EXPECT_EQ(registry.activeFactories()[0], &c);
+    EXPECT_EQ(copy.activeFactories().size(), 2u);
 }
 
 TEST(ModelFactoryTest, IconsUpdatesAndExportFormatsComeFromTheAcceptingFactories)
@@ -479,6 +589,82 @@
     // set on the request.
     EXPECT_TRUE(registry.updateFromFile(parameters, FactoryOptions()));
     EXPECT_TRUE(pipe.hasMessage("Update canceled"));
+}
+
+namespace
+{
+// Knows a file by its content: one that starts with the word MakeFile writes is a .srv file.
+class ContentFactory : public TestFactory
+{
+  public:
+    using TestFactory::TestFactory;
+    bool determineExtension(File const& file, String& extension) override
+    {
+        std::string word;
+        std::ifstream(file.c_str()) >> word;
+        if (word != "data")
+            return false;
+        extension = String(".srv");
+        return true;
+    }
+};
+
+// Has default options of its own, with a different shift in x for reading and for writing.
+class OptionsFactory : public TestFactory
+{
+  public:
+    using TestFactory::TestFactory;
+    FactoryOptions defaultReadOptions(FactoryParameters const&) const override { return Shifted(5.0); }
+    FactoryOptions defaultWriteOptions(FactoryParameters const&) const override { return Shifted(7.0); }
+
+  private:
+    static FactoryOptions Shifted(double x)
+    {
+        FactoryOptions options;
+        options.transform(0, 3) = x;
+        return options;
+    }
+};
+} // namespace
+
+TEST(ModelFactoryTest, ContentIsRecognizedByTheActiveFactoryThatKnowsIt)
+{
+    TestRegistry registry;
+    TestFactory plain("Plain");
+    ContentFactory content("Content");
+    // The name has no extension, so an answer can only come from the content.
+    File const file = MakeFile("content/unnamed");
+    String extension;
+    registry.enableFactory(&plain);
+    EXPECT_FALSE(registry.determineExtension(file, extension));
+    EXPECT_TRUE(extension.isEmpty());
+
+    registry.enableFactory(&content);
+    // Moved back to the front, so that its "no" comes before the other factory's answer.
+    registry.enableFactory(&plain);
+    EXPECT_TRUE(registry.determineExtension(file, extension));
+    EXPECT_EQ(extension, String(".srv"));
+}
+
+TEST(ModelFactoryTest, DefaultOptionsComeFromTheAcceptingFactory)
+{
+    TestRegistry registry;
+    OptionsFactory shifted("Shifted");
+    shifted.read_formats.add(Format("srv", ".srv", true, false));
+    shifted.write_formats.add(Format("srv", ".srv", false, true));
+    TestFactory plain("Plain");
+    plain.read_formats.add(Format("csv", ".csv", true, false));
+    plain.write_formats.add(Format("csv", ".csv", false, true));
+    registry.enableFactory(&shifted);
+    // Enabled last and therefore in front, but it does not accept .srv.
+    registry.enableFactory(&plain);
+
+    FactoryParameters const srv(File("/tmp/a.srv"), Format("srv", ".srv", true, true), "default");
+    EXPECT_EQ(registry.defaultReadOptions(srv).transform(0, 3), 5.0);
+    EXPECT_EQ(registry.defaultWriteOptions(srv).transform(0, 3), 7.0);
+    FactoryParameters const csv(File("/tmp/a.csv"), Format("csv", ".csv", true, true), "default");
+    EXPECT_EQ(registry.defaultReadOptions(csv).transform(0, 3), 0.0);
+    EXPECT_EQ(registry.defaultWriteOptions(csv).transform(0, 3), 0.0);
 }
 
 TEST(ModelFactoryTest, ObjectsReadWithoutATimeOfTheirOwnTakeTheFilesTime)
